Resolving a date filter does more work than it needs to. Getting the local bounds of one range resolves the system time zone twice, and finding today's date breaks a date into year, month and day only to turn it back into a day count. Collection queries use both, so please make them cheaper. The bounds and dates must stay the same, and a changed system time zone must still be picked up.

`localMillis` converts `start` and `end` through `localMidnightMillis`, and each of those calls asks `QTimeZone::systemTimeZone()` for the zone. That function determines the system zone and returns a `QTimeZone` object by value, so one range pays for the lookup twice although both ends need the same answer. The collection view query code calls `localMillis` on the ranges it filters by, so this cost probably recurs whenever a view with a date filter is queried.

`localToday` has a smaller waste of the same sort. A `QDate` holds a day number internally, so `year()`, `month()` and `day()` each have to derive calendar fields from it. The present code calls all three, builds a `year_month_day` and lets `sys_days` compute a day number again. The two day numbers differ only by a constant, because `toJulianDay()` gives 2440588 for 1 January 1970, where `sys_days` counts 0. One subtraction therefore replaces the whole round trip.

For the zone, I let `localMillis` look it up once and pass it to `localMidnightMillis` by const reference. A static `QTimeZone` would save more lookups, but it would keep the old zone after the user changes the system setting, and it would break any test that switches zones within one process. With one lookup per call, the next call still sees the new zone. It also means that both ends of a range are always measured in the same zone, even if the setting changes while the range is being converted. I do not derive the end from the start by adding multiples of 24 hours, because each midnight needs its own offset.

Take the range for 10 March 2024 in New York, where the clock goes forward that day. The present lines give 1710046800000 and 1710129600000, which are 23 hours apart, after two zone lookups. The new lines give the same pair after one lookup, since `QDateTime` still resolves each midnight separately. For a `now` that falls on 11 March 2024 locally, the present `localToday` takes 2024, 3 and 11 out of the `QDate` and arrives at day 19793. The new one subtracts 2440588 from 2460381 and arrives at 19793 as well.

The two calendars number years differently before year 1, because `QDate` has no year 0, so the old field-by-field copy and the subtraction would disagree there. `now` is the current time, so this does not matter in practice. The existing date filter tests already cover `localToday` on 10 and 11 March 2024 and `localMillis` on 11 March 2024 and 4 November 2018, and those expectations should hold unchanged. A useful further test would switch the system zone between two `localMillis` calls and check that the second pair follows the new zone. Another could check `localToday` for a moment before 1970, where the subtraction gives a negative day count.

@@ -25,18 +25,23 @@
                static_cast<int>(static_cast<unsigned>(ymd.day())));
 }
 
-std::int64_t localMidnightMillis(DateRange::Day day) {
+std::int64_t localMidnightMillis(DateRange::Day day, const QTimeZone& zone) {
   // QDateTime moves a midnight that a change of offset skips forward to the
   // first time the clock shows that day.
-  return QDateTime(qdateOf(day), QTime(0, 0), QTimeZone::systemTimeZone()).toMSecsSinceEpoch();
+  return QDateTime(qdateOf(day), QTime(0, 0), zone).toMSecsSinceEpoch();
 }
+
+// What QDate::toJulianDay gives for 1 January 1970, the day that a DateRange::Day counts as 0.
+constexpr std::int64_t kEpochJulianDay = 2440588;
 
 }  // namespace
 
 // Each end is converted by itself, so a day with a one-hour clock change comes out 23 or 25 hours
-// long.
+// long. The zone is looked up once for both ends, as every lookup determines the system zone
+// again. It is not kept between calls, so that a change of the system setting is still seen.
 std::pair<std::int64_t, std::int64_t> DateRange::localMillis() const {
-  return {localMidnightMillis(start), localMidnightMillis(end)};
+  const QTimeZone zone = QTimeZone::systemTimeZone();
+  return {localMidnightMillis(start, zone), localMidnightMillis(end, zone)};
 }
 
 std::pair<std::int64_t, std::int64_t> DateRange::utcMillis() const { return {millisOf(start), millisOf(end)}; }
@@ -46,8 +51,9 @@
 DateRange::Day localToday(DateRange::Time now) {
   const QDate local =
       QDateTime::fromMSecsSinceEpoch(now.time_since_epoch().count(), QTimeZone::systemTimeZone()).date();
-  return sys_days(year_month_day(year(local.year()), month(static_cast<unsigned>(local.month())),
-                                 day(static_cast<unsigned>(local.day()))));
+  // Both types count days, from different starts, so there is no need to go through year, month
+  // and day, each of which QDate would work out separately.
+  return sys_days(days(local.toJulianDay() - kEpochJulianDay));
 }
 
 DateRange relativeRangeBounds(RelativeRange range, DateRange::Time now, std::int64_t dayCount) {
